The AVX2 transmittance kernels only use vectors for whole groups. When a span's width is not a multiple of the group size, its last pixels go to a separate SSE4.1 kernel call. Block rows cut at the right limit finish pixel by pixel. Widths are arbitrary, so this is the usual case. Once a span or the visible part of a cut row is at least eight pixels wide, the AVX2 kernels should finish its uneven end with their own vector arithmetic. Narrower ones can stay as they are. The resulting pixels, transmittances and cleared mask bytes must stay bit for bit the same.

All three kernels have the same gap at the end of a row. `absorb_span_avx2` steps by sixteen and passes whatever remains to `absorb_span_sse41`, which can be as many as fifteen pixels. `run_composite_avx2` steps by eight and passes up to seven pixels to `run_composite_sse41`. In the block kernel, a row cut at `limit` does its whole groups of eight and then calls `absorb_pixel` one column at a time.

Nothing on the calling side rounds widths to a group. `Transmittance::absorb` passes `x1 - x0` straight through, and `Transmittance::close` does the same with the marked columns of each group of rows. Most widths therefore probably leave a remainder, and each such row pays for a second kernel call or a scalar loop after the vector work.

The obvious way to finish is to load a full vector past the end and mask off the excess. I don't want that, because these kernels get no promise that the memory after `n` pixels is readable or writable. Copying the remainder into a padded local buffer would be safe, but it adds two variable-length copies for a handful of pixels. Reaching backwards is better. If at least eight pixels exist, the last eight are all inside the row, and one more full group ending exactly at the end covers the remainder.

Reaching back means some pixels are visited twice, so the second visit has to leave them alone. The arithmetic already provides that. In `absorb_pixel`, coverage 0 gives `k` = 0 and T is returned unchanged, and the vector form computes the same product. In the compositing, a transmittance of `OPEN` gives (65536 - 65535) >> 1 = 0 as opacity, so a channel becomes (d * 64 + 32) >> 6, which is d again.

For the compositor this needs almost nothing new. Each group either finds its transmittances all open and skips, or stores `open` over them before blending. By the time the last group reaches back, every pixel it shares with the previous group is open. I can let a counter `k` run over the width in eights and take `i` as the smaller of `k` and `n - 8`, leaving the loop body as it stands.

Take `n` = 13 as an example. Today one group covers pixels 0 to 7, and pixels 8 to 12 go to `run_composite_sse41`. With the new loop the second group starts at min(8, 5) = 5 and covers pixels 5 to 12. Pixels 5, 6 and 7 were opened by the first group, so they get opacity 0 and keep their composited values, while 8 to 12 are blended for the first time.

The span absorber needs more care, because its mask is `const` and still holds the coverage that was already folded in. Repeating a pixel there would be a real error. With T at 65535, coverage 128 and weight 65535, `k` is 32895 and T becomes 32641. Folding the same coverage in again would take T down to 16258. The reach-back group must therefore clear the bytes before `i` in its loaded copy of the mask.

Those bytes are the low ones of the eight loaded, so an all-ones 64-bit word shifted left by eight bits for each finished pixel keeps only the new ones. Since sixteen-pixel steps can leave eight or more, I take one plain group of eight first, which brings the remainder down to between 0 and 7. For `n` = 27 that is pixels 0 to 15, then 16 to 23, then a last group over 19 to 26 in which the five bytes for 19 to 23 are zeroed. Today the last eleven of those pixels go to the SSE4.1 kernel. The shift is always between 8 and 56 bits, so it is never a full 64.

Cut rows in the block kernel are easier, because each group's mask bytes are zeroed as it is read. Once at least one whole group has been done, the eight columns ending at `limit` hold either bytes that are already 0 or the ones still to fold. Take a row with `first` = 10, `hi` = 19 and `limit` = 21. One whole group covers columns 10 to 17, and the present loop then does 18 and 19 singly. The new last group covers columns 13 to 20, where 13 to 17 have been cleared and 20 lies past `hi`. `MaskRows` promises that bytes past `hi` are 0, so only 18 and 19 change.

That row also shows that the last group may read a column between `hi` and `limit`, which the scalar loop did not do. This looks safe to me, because `block_row`, the shared description of what a row spans, already extends the width over whole groups up to `limit`. The group never goes past `limit`, so transmittance from there on is neither read nor written. Mask bytes from `limit` to `hi` still have to be cleared, and a `memset` from `at` through `hi` does that for every cut row, including one that starts at or beyond `limit`.

The `memset` length is always at least one. A row only counts as cut when its rounded end passes `limit`, so its group count exceeds `whole`, and `hi` is then no smaller than `at`. If `first` is at or past `limit`, `whole` is 0, `left` is zero or negative, and the row only has its mask cleared, which matches what happens now.

When fewer than eight pixels exist in total, there is no finished group to reach back over. For the two span kernels I keep the SSE4.1 call in that case, with the same arguments it gets today for such widths, and a width of zero still calls nothing. For a cut row with no whole group, reaching left of `first` would rely on columns the row itself says nothing about. Those bytes should be 0, but I would have to check that the columns always exist in the buffers. The scalar loop stays for that case, bounded by both `hi` and `limit`.

Folding eight coverage bytes into eight stored transmittances now happens in several spots, so I want a small helper for it, plus a second one that also zeroes the bytes it reads. They have to carry the same `target("avx2")` attribute as their neighbours. I would avoid a lambda here, since some compilers do not pass the enclosing function's target on to it. The comment at the top of the file should explain the reach-back, because revisiting pixels looks like a bug unless the reader knows why it is harmless.

A test should compare these kernels with the portable ones for every width from 0 to about 40, with random coverage, several weights, and guard values on both sides of each buffer. The compositor should start from a mix of open and partly absorbed pixels, and the test should check that every transmittance ends at `OPEN`. For blocks, it should move `limit` across a row from before `lo` to past the rounded end, with `hi` on either side of it, then compare the transmittances and confirm the mask is all 0. Widths 9 to 15 and 17 to 31 matter most, since a pixel folded in twice would show up there.

@@ -1,5 +1,8 @@
 // Transmittance kernels for AVX2: sixteen pixels' transmittance at a
-// time, and eight pixels composited at a time in 16-bit lanes.
+// time, and eight pixels composited at a time in 16-bit lanes. An uneven
+// end is done as one more group of eight that ends with the row: it
+// reaches back over pixels already done, which coverage 0 or an open
+// transmittance keeps as they are.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 AVX2_FN __m128i absorb8(__m128i t, __m128i m, __m128i w16) {
   const __m128i k = _mm_mulhi_epu16(_mm_unpacklo_epi8(m, m), w16);
   return _mm_sub_epi16(t, _mm_mulhi_epu16(t, k));
+}
+
+// Folds the low eight bytes of `m` into the eight transmittances at `t`.
+AVX2_FN void absorb_at(uint16_t* t, __m128i m, __m128i w16) {
+  auto* p = reinterpret_cast<__m128i*>(t);
+  _mm_storeu_si128(p, absorb8(_mm_loadu_si128(p), m, w16));
+}
+
+// The same with the eight coverage bytes at `mask`, zeroed as they are
+// read.
+AVX2_FN void absorb_group(uint16_t* t, uint8_t* mask, __m128i w16) {
+  const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(mask), _mm_setzero_si128());
+  absorb_at(t, m, w16);
 }
 
 // Two pixels in each 128-bit half `d64` (16-bit lanes, channels times 64)
@@ -47,7 +64,23 @@
     _mm256_storeu_si256(
         p, absorb16(_mm256_loadu_si256(p), _mm256_or_si256(m2, _mm256_slli_epi16(m2, 8)), w16));
   }
-  if (i < n) absorb_span_sse41(t + i, mask + i, n - i, w);
+  const __m128i w8 = _mm256_castsi256_si128(w16);
+  if (i + 8 <= n) {
+    absorb_at(t + i, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)), w8);
+    i += 8;
+  }
+  if (i >= n) return;
+  if (i == 0) {
+    // Fewer than eight pixels: nothing to reach back over.
+    absorb_span_sse41(t, mask, n, w);
+    return;
+  }
+  // The last eight pixels, with the coverage of those before i, folded in
+  // above, taken as 0: they are the low bytes.
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + n - 8));
+  const __m128i fresh =
+      _mm_set_epi64x(0, static_cast<long long>(~uint64_t{0} << (8 * (8 - (n - i)))));
+  absorb_at(t + n - 8, _mm_and_si128(last, fresh), w8);
 }
 
 __attribute__((target("avx2"))) void absorb_block_avx2(uint16_t* t, ptrdiff_t t_stride,
@@ -140,24 +173,30 @@
       }
     }
     // Rows cut at the target's right edge: their groups before the limit,
-    // then the rest pixel by pixel.
+    // then the rest as the eight columns that end at the limit, or pixel by
+    // pixel where the row has no whole group before it.
     for (int bits = cut_bits; bits != 0; bits &= bits - 1) {
       const int r = std::countr_zero(static_cast<unsigned>(bits));
       const int first = lo[r0 + r];
       uint8_t* mp = mask + mask_at[r];
       uint16_t* tp = t + t_at[r];
+      const __m128i w8 = _mm256_castsi256_si128(w16);
       const int whole = std::max(limit - first, 0) >> 3;
-      for (int g = whole; g > 0; --g, mp += 8, tp += 8) {
-        const __m128i mv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mp));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(mp), zero);
-        auto* p = reinterpret_cast<__m128i*>(tp);
-        _mm_storeu_si128(p, absorb8(_mm_loadu_si128(p), mv, _mm256_castsi256_si128(w16)));
-      }
+      for (int g = whole; g > 0; --g, mp += 8, tp += 8) absorb_group(tp, mp, w8);
       const int at = first + (whole << 3);
-      for (int x = 0; x <= hi[r0 + r] - at; ++x) {
-        if (x < limit - at) tp[x] = absorb_pixel(tp[x], mp[x], w);
-        mp[x] = 0;
-      }
+      // Columns left before the limit, fewer than eight; none when the row
+      // starts at the limit or past it. The row holds something at `at`.
+      const int left = limit - at;
+      const int held = hi[r0 + r] + 1 - at;
+      if (whole != 0 && left > 0) {
+        // The columns before `at` were zeroed by the groups above.
+        absorb_group(tp + (left - 8), mp + (left - 8), w8);
+      } else {
+        const int end_x = std::min(left, held);
+        for (int x = 0; x < end_x; ++x) tp[x] = absorb_pixel(tp[x], mp[x], w);
+      }
+      // Also what the row holds from the limit on.
+      std::memset(mp, 0, static_cast<size_t>(held));
     }
   }
 }
@@ -172,8 +211,14 @@
                                          8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
   const __m256i hi_px = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7, 12, 13, 12,
                                          13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  if (n < 8) {
+    if (n > 0) run_composite_sse41(dst, t, n, c64);
+    return;
+  }
+  // The last group ends at n: the pixels it shares with the one before are
+  // open by then, and keep their value.
+  for (int k = 0; k < n; k += 8) {
+    const int i = std::min(k, n - 8);
     auto* tp = reinterpret_cast<__m128i*>(t + i);
     const __m128i tv = _mm_loadu_si128(tp);
     // Pixels no draw covered keep their value.
@@ -189,7 +234,6 @@
                               _mm256_shuffle_epi8(o2, hi_px));
     _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
   }
-  if (i < n) run_composite_sse41(dst + i, t + i, n - i, c64);
 }
 
 }  // namespace vec::raster
